The two grouping-plan level statements, `QueryPlanFejkPoziom` and `QueryPoziomFejk`, are made by searching finished SQL text for the beginning of its where clause and replacing it with extra joins. If that clause is ever reworded, nothing is replaced, no error is raised while the text is built, and the statements lose joins they depend on. The condition for the unit's top-level documents is also written out twice. Please compose these statements from explicit parts, with that condition kept in one place. Both statements must keep their columns, sums and ordering, and the other level sums must stay the same.

The weak point is how `InicjujDekretacje` builds the SQL of `QueryPlanFejkPoziom` and `QueryPoziomFejk`. It first makes a complete text, `liniePoGrupach`, from `PoliczoneWersje` plus its own conditions. For each of the two queries it then copies that text and calls `replace` on the words "where extract(year from term.TERMIN)", so that extra joins land in front of the where clause. The present comment admits the risk: if the searched words change, nothing is replaced and the statement loses these joins.

The cause is that `PoliczoneWersje` returns one closed piece, from "from" into the where clause. A caller can append conditions at the end, but it has no way to add a join, because joins belong before "where". The replacement works around that missing parameter. It also ties two statements in `InicjujDekretacje` to the exact spelling of a line in a helper near the top of the file.

The failure would be a poor one. `QString::replace` with no match returns the text unchanged and reports nothing. The select list would still name `p4.PAR4` or `mg.PAR`, and the exists condition would still name `grupa.ID_GRPAR`, while none of those aliases were joined. The database would refuse the statement only when the set is prepared or opened. That probably happens only with the grouping-paragraph setting on, so someone who rewords the helper and tries the ordinary mode would see nothing wrong.

So I give `PoliczoneWersje` a second parameter, `zlaczenia`, which defaults to an empty string. It is placed between the last join and "where" through a second placeholder. I use the two-argument form of `arg`, which fills both placeholders in one pass, so the inserted text is never scanned for placeholders again.

For existing callers the result is identical. With `w.ID_JB = :ID_JB` and no second argument, the text today runs "ost.WERSJA = dok.WERSJA", a line break, then "where extract(year from term.TERMIN) = :ROKB". With the empty default the placeholder disappears, and the same characters come out. The ordinary level statements therefore do not move at all.

The two grouping statements share nearly everything: the division, the chapter, the task, the cast of the sum to `decimal(18,2)`, the `grupa` join and the long exists condition. They differ in the paragraph column, the fourth digit, one join, one condition and the final ordering. That suggests one file-local function, `SumaGrup`, which takes the differing parts as arguments. It belongs beside `Wazny`, which it uses for every validity check.

I considered keeping the replacement and asserting that it found its words. That would turn a silent fault into a loud one, but the statements would still depend on the spelling of another function's output. I also considered writing both statements out in full. That would copy the counted-version joins two more times, and they are the part that most needs to stay the same everywhere. A join parameter removes the dependency without any new copy.

The condition for top-level documents has the same kind of problem on a smaller scale. `PoziomGlowny` and `liniePoGrupach` each spell out the parent test, `dok.ID_JB + 0 = :ID_JB` and the year of `DATA_DOK`. If one copy changed alone, the ordinary level and the grouping level would count different documents. I move it into a constant next to `kLancuchyJednostki`, where the comment already explains why the `+ 0` is there. `SumaGrup` adds the line break that its next condition needs.

The condition that the special group has a valid member needs some care. Today the replacement text opens the where clause with `exists (select 1 from KX_GRUPY_PAR mg ...)` and then continues with the year test. In the new form the year test comes first, and the exists condition is passed as `warunek` and follows later with "and". All of these conditions are joined by "and", so the order does not change which rows qualify. It has to remain an exists and not become a join, because a join would count a line once for every member.

A small example shows what has to survive. Take one top-level line of 500 with fourth digit 0, a special group whose `PAR4GSET` is "07" and which has three valid members, and a dictionary that holds both digits. `QueryPlanFejkPoziom` gives one row for digit 0 and one for digit 7, each with 500, today and after the change. If the members were joined there, each row would show 1500.

For the same line, `QueryPoziomFejk` does join the members, because it groups by `mg.PAR`. Three members with different paragraphs give three rows of 500, each with fourth digit 0. The new call passes `mg.PAR` as the paragraph and `cast('0' as char(1))` as the fourth digit, so the rows, the column names and the order by the first four columns remain.

The fourth digit also decides the grouping. `p4.PAR4` is a column and has to appear in the group by, while the cast of '0' is a constant and does not appear there today. `SumaGrup` therefore adds the fourth digit to the grouping only when it starts with "p4.". Both select lists name it `PAR4` explicitly, which is the name the first statement already gets from the column itself, so lookups by field name keep working.

No parameter is added or dropped. `:ROKB`, `:ID_JB` and `:ROK_DOK`, and the dates used by `Wazny`, appear in the new texts as they do in the old ones, and they are set by name, so their order does not matter. No header has to change, since the new function and constant stay local to this file. The comments that describe `liniePoGrupach` and the replacement have to go with the code they explain.

Tests should pin down the sums, not the SQL text. The most useful case has grouping paragraphs on and a special group with several valid members, and it checks that a line's amount is not multiplied in `QueryPlanFejkPoziom` and that `QueryPoziomFejk` gives one row per member paragraph. A second case should give the special group only expired members and expect no row in either set. The existing line tests already exercise `PozycjaPonadLimit` and probably cover the ordinary level sums, which should pass untouched.

@@ -23,7 +23,9 @@
 // The counted version of every chain on the cut-off date: the highest not deleted version dated
 // not after it. Only the chains with a version meeting `lancuchy` (on alias w) are grouped: the
 // outer condition keeps no other chain, and grouping every chain of every unit is slow.
-QString PoliczoneWersje(const QString& lancuchy) {
+QString PoliczoneWersje(const QString& lancuchy, const QString& zlaczenia = QString()) {
+  // `zlaczenia` holds further joins of the caller, each ended by a line break; they stand after the
+  // joins below and before the where clause.
   // The returned text begins at "from" and ends inside the where clause, so each caller appends
   // its own conditions starting with "and"; only terms whose year equals :ROKB are summed, which
   // makes every level sum a sum of one term year.
@@ -37,13 +39,19 @@
              "      join FK_S_STATUSY s on d.STATUS = s.ID\n"
              "      where d.DATA_DOK <= :DATA_DOK and s.CZY_USUNIETY = 'N' group by d.ID_PIERWOTNY) ost\n"
              "  on ost.ID_PIERWOTNY = dok.ID_PIERWOTNY and ost.WERSJA = dok.WERSJA\n"
-             "where extract(year from term.TERMIN) = :ROKB\n")
-      .arg(lancuchy);
+             "%2where extract(year from term.TERMIN) = :ROKB\n")
+      .arg(lancuchy, zlaczenia);
 }
 
 // The unit's chains come through its index; the outer `dok.ID_JB + 0` keeps the engine from
 // merging that index into every chain's lookup of its counted version.
 const char* const kLancuchyJednostki = "w.ID_JB = :ID_JB";
+
+// The unit's top-level documents dated in the document's year, as conditions appended to
+// PoliczoneWersje.
+const char* const kDokumentyGlowne =
+    "and (dok.ID_PARENT is NULL or dok.ID_PARENT = 0) and dok.ID_JB + 0 = :ID_JB "
+    "and extract(year from dok.DATA_DOK) = :ROK_DOK";
 
 // The sum statement of one level: the five key columns, the grouping column `grupa` and the summed
 // amount, with the null task turned into 0. `grupa` is added to the group by only when it is a
@@ -69,6 +77,36 @@
       .arg(a);
 }
 
+// The sums of the unit's top-level lines by the special groups of the grouping plan, the group row
+// joined as `grupa`. `par` and `par4` are the paragraph and the fourth digit of the key,
+// `zlaczenia` further joins and `warunek` further conditions starting with "and", each ended by a
+// line break. The text ends with the group by list.
+QString SumaGrup(const QString& par, const QString& par4, const QString& zlaczenia,
+                 const QString& warunek = QString()) {
+  const QString klucz =
+      QStringLiteral("dekrp.DZIAL, dekrp.ROZDZIAL, ") + par + QStringLiteral(", coalesce(dekrp.ID_ZADANIA, 0)");
+  // Every valid group row of kind 0; wGrupie ties it to the line through gf.ID_GRPAR.
+  const QString grupa =
+      QStringLiteral("join KX_S_GRUPY_PAR_X grupa on grupa.RODZAJ = 0 and ") + Wazny("grupa") + QStringLiteral("\n");
+  // The line's paragraph is in an official group paired with the special one, and the special
+  // group allows the line's fourth digit; as an exists it does not multiply the sum.
+  const QString wGrupie =
+      QStringLiteral("and exists (select 1 from KX_GRUPY_PAR m join KX_S_GRUPY_PAR_X g on g.ID_GRPAR = m.ID_GRPAR "
+                     "and g.RODZAJ = 0 and ") +
+      Wazny("g") +
+      QStringLiteral(" join KX_KODY_GRUP kg on kg.KOD_GRPAR = g.KOD_GRPAR join KX_S_GRUPY_PAR_X gf on "
+                     "gf.KOD_GRPAR = kg.KOD_GRPAR_FEJK and gf.RODZAJ = 0 and ") +
+      Wazny("gf") +
+      QStringLiteral(" and gf.PAR4GSET containing dekrp.PAR4 and gf.ID_GRPAR = grupa.ID_GRPAR where m.PAR = dekrp.PAR and ") +
+      Wazny("m") + QStringLiteral(")\n");
+  // A constant fourth digit cannot be grouped, only a "p4." column is.
+  return QStringLiteral("select ") + klucz + QStringLiteral(" as ID_ZADANIA, ") + par4 +
+         QStringLiteral(" as PAR4, cast(sum(dekrp.KWOTA) as decimal(18,2)) as KWOTA\n") +
+         PoliczoneWersje(QLatin1String(kLancuchyJednostki), grupa + zlaczenia) + QLatin1String(kDokumentyGlowne) +
+         QStringLiteral("\n") + wGrupie + warunek + QStringLiteral("group by ") + klucz +
+         (par4.startsWith(QLatin1String("p4.")) ? QStringLiteral(", ") + par4 : QString());
+}
+
 // A null task becomes 0 so the key matches the coalesce(ID_ZADANIA, 0) of the sum statements; with
 // a null a line without a task would never find its sum.
 QVariantList KluczWiersza(db::Dataset& d) {
@@ -110,8 +148,7 @@
   // (:ROK_DOK), with a constant 0 in the place of the parent column.
   static const QString s = SumaLinii(
       QLatin1String(kLancuchyJednostki),
-      QStringLiteral("and (dok.ID_PARENT is NULL or dok.ID_PARENT = 0) and dok.ID_JB + 0 = :ID_JB "
-                     "and extract(year from dok.DATA_DOK) = :ROK_DOK"),
+      QLatin1String(kDokumentyGlowne),
       QStringLiteral("0 as ID_PARENT"));
   return s;
 }
@@ -177,47 +214,23 @@
                      "group by budjp.DZIAL, budjp.ROZDZIAL, coalesce(budjp.ID_ZADANIA, 0), m.PAR, p4.PAR4\n"
                      "order by 1, 2, 3, 4, 5"));
   QueryPlanFejk.setParam(QStringLiteral("STATU"), 9);
-  // the unit's top-level lines on the keys of the grouping plan: every fourth digit the special
-  // group allows (the special group must have a valid member; it does not multiply the sum)
-  const QString liniePoGrupach =
-      PoliczoneWersje(QLatin1String(kLancuchyJednostki)) +
-      QStringLiteral("and (dok.ID_PARENT is NULL or dok.ID_PARENT = 0) and dok.ID_JB + 0 = :ID_JB "
-                     "and extract(year from dok.DATA_DOK) = :ROK_DOK\n"
-                     "and exists (select 1 from KX_GRUPY_PAR m join KX_S_GRUPY_PAR_X g on g.ID_GRPAR = m.ID_GRPAR "
-                     "and g.RODZAJ = 0 and ") +
-      Wazny("g") +
-      QStringLiteral(" join KX_KODY_GRUP kg on kg.KOD_GRPAR = g.KOD_GRPAR join KX_S_GRUPY_PAR_X gf on "
-                     "gf.KOD_GRPAR = kg.KOD_GRPAR_FEJK and gf.RODZAJ = 0 and ") +
-      Wazny("gf") + QStringLiteral(" and gf.PAR4GSET containing dekrp.PAR4 and gf.ID_GRPAR = grupa.ID_GRPAR where m.PAR = dekrp.PAR and ") +
-      Wazny("m") + QStringLiteral(")\n");
-  // Every valid group row of kind 0 joined as `grupa`; the exists condition of liniePoGrupach ties
-  // it to the line through gf.ID_GRPAR = grupa.ID_GRPAR.
-  const QString grupaFejk =
-      QStringLiteral("join KX_S_GRUPY_PAR_X grupa on grupa.RODZAJ = 0 and ") + Wazny("grupa") + QStringLiteral("\n");
   QueryPlanFejkPoziom.setName(QStringLiteral("QueryPlanFejkPoziom"));
-  // The replace inserts the extra joins between the joins of PoliczoneWersje and its where clause,
-  // whose text begins with the searched words; if that text changed, nothing would be replaced and
-  // the statement would lose these joins.
+  // The unit's top-level lines on the keys of the grouping plan: every fourth digit the special
+  // group allows. The special group must have a valid member, tested with an exists so that several
+  // members do not multiply the sum.
   QueryPlanFejkPoziom.setSql(
-      QStringLiteral("select dekrp.DZIAL, dekrp.ROZDZIAL, dekrp.PAR, coalesce(dekrp.ID_ZADANIA, 0) as ID_ZADANIA, p4.PAR4, "
-                     "cast(sum(dekrp.KWOTA) as decimal(18,2)) as KWOTA\n") +
-      QString(liniePoGrupach).replace(QStringLiteral("where extract(year from term.TERMIN)"),
-                                      grupaFejk + QStringLiteral("join S_PARW4 p4 on grupa.PAR4GSET containing p4.PAR4\n"
-                                                                 "where exists (select 1 from KX_GRUPY_PAR mg where "
-                                                                 "mg.ID_GRPAR = grupa.ID_GRPAR and ") +
-                                          Wazny("mg") + QStringLiteral(") and extract(year from term.TERMIN)")) +
-      QStringLiteral("group by dekrp.DZIAL, dekrp.ROZDZIAL, dekrp.PAR, coalesce(dekrp.ID_ZADANIA, 0), p4.PAR4"));
+      SumaGrup(QStringLiteral("dekrp.PAR"), QStringLiteral("p4.PAR4"),
+               QStringLiteral("join S_PARW4 p4 on grupa.PAR4GSET containing p4.PAR4\n"),
+               QStringLiteral("and exists (select 1 from KX_GRUPY_PAR mg where mg.ID_GRPAR = grupa.ID_GRPAR and ") +
+                   Wazny("mg") + QStringLiteral(")\n")));
   QueryPoziomFejk.setName(QStringLiteral("QueryPoziomFejk"));
   // The same unit lines grouped onto the official paragraphs mg.PAR of the group, with the fourth
   // digit fixed to '0' instead of spread over p4.
   QueryPoziomFejk.setSql(
-      QStringLiteral("select dekrp.DZIAL, dekrp.ROZDZIAL, mg.PAR, coalesce(dekrp.ID_ZADANIA, 0) as ID_ZADANIA, "
-                     "cast('0' as char(1)) as PAR4, cast(sum(dekrp.KWOTA) as decimal(18,2)) as KWOTA\n") +
-      QString(liniePoGrupach).replace(QStringLiteral("where extract(year from term.TERMIN)"),
-                                      grupaFejk + QStringLiteral("join KX_GRUPY_PAR mg on mg.ID_GRPAR = grupa.ID_GRPAR and ") +
-                                          Wazny("mg") + QStringLiteral("\nwhere extract(year from term.TERMIN)")) +
-      QStringLiteral("group by dekrp.DZIAL, dekrp.ROZDZIAL, mg.PAR, coalesce(dekrp.ID_ZADANIA, 0)\n"
-                     "order by 1, 2, 3, 4"));
+      SumaGrup(QStringLiteral("mg.PAR"), QStringLiteral("cast('0' as char(1))"),
+               QStringLiteral("join KX_GRUPY_PAR mg on mg.ID_GRPAR = grupa.ID_GRPAR and ") + Wazny("mg") +
+                   QStringLiteral("\n")) +
+      QStringLiteral("\norder by 1, 2, 3, 4"));
   QueryWyzejLataNast.setName(QStringLiteral("QueryWyzejLataNast"));
   // The superior's lines of later years come from the version flagged OSTATNI_NIEUSUNIETY rather
   // than from the cut-off counting, for the term year :ROKB.
